The Windows settings tests load each sample file in one way only, with the default arguments. The launcher also has a second way of loading, meant for the install folder's own launcher.toml, and no Windows case covers it. A refusal is checked by its text but not by its error code, and nothing checks that loading leaves the file as it was. Please cover both ways of loading for the sample files, check the error code of each refusal and the unchanged file, and include a file that Everyone may only read and a missing file or folder.

The loop over the sample files calls Config::load(path) once per case. It then looks at existed, at problem and at the resulting config. Config::load takes a second argument, a platform::ModeChange that defaults to Keep, so these cases exercise only the behaviour meant for a file that --config names. The other value, PrivateIfOwn, is meant for the install folder's own launcher.toml, which is probably the file most players have.

On POSIX the two values differ, because PrivateIfOwn takes permission bits away from the user's own file. On Windows the interface promises that PrivateIfOwn does nothing: there are no such bits, and the file keeps its access list. That promise is specific to Windows, so this is the right test to hold it. If someone later made the Windows side tighten the access list on load, the present checks would still pass.

The second gap is the kind of error. A refused case compares only the start of the message, for example "larger than 65536 bytes". The IoError inside ConfigError::Read also carries an errno value, and callers may branch on it. The documented values are EFBIG for a file that is too large, EPERM for one that others may write, and EINVAL for a device. I want each refusal to name its value, so that the text and the code cannot drift apart unnoticed.

The simplest way to cover both modes is a loop over the two values inside the existing loop over the cases. I prefer that to doubling the table, since the expected outcome is the same for both modes, and one row per file says so directly. I also call c.make once per case and not once per mode. The read-only case could probably not be written a second time over itself, and loading the same file twice also shows that the first load did not disturb the second.

To see what a load leaves behind, I take the file's content and the rights of Everyone right after c.make, and compare both after each load. read_file is already imported here, and the access list helpers offer descriptor_at and allowed_to, so a small function everyone_may is enough. For files without an entry for Everyone the value is 0 before and after, which makes that comparison weak for them. It carries weight where the access list does name Everyone.

That is why I add a case in which Everyone may read but not write. It uses set_access with FILE_GENERIC_READ, which holds no write right, so the file must be accepted. It sits right at the border of the rule, next to the case where Everyone may write. It is also the most useful file for PrivateIfOwn: the load succeeds, others have access, and the access list still has to stay as it is. I choose Everyone and not BUILTIN\Users because the helper header says that Wine keeps an access list only as far as the owner and Everyone.

Take that file as a first example, with the content channel = "beta". The present table has no such row, so a version that refused any entry for Everyone would go unnoticed. With the new row, both loads must give existed true, no problem, channel "beta" and no made_private_from, and Everyone must hold the same rights afterwards as before.

Take the case one byte over 64 KiB as a second example. The file holds 65537 bytes. Today it is loaded once, and the test checks the text "larger than 65536 bytes" and the defaults. With the change it is loaded with Keep and with PrivateIfOwn. Each load must give the same text, the errno value EFBIG and the defaults, and the file must still hold the same bytes.

The content comparison needs some care about output. One case is a file of 10 million bytes, and EXPECT_EQ on two strings of that size would print them both when it fails. I therefore compare with == inside EXPECT_TRUE and say why in a comment. The SCOPED_TRACE lines still name the case and the mode, which is enough to find the failure.

For the error code I add read_errno, which looks into the variant with std::get_if and returns 0 for any problem that is not ConfigError::Read. An errno check with a non-zero expectation therefore also proves the kind of problem, and needs no separate check of tag(). The expected value goes into the table as code with a default of 0, so the rows for accepted files stay as short as they are.

The check of NUL stays a single load, because a device named directly belongs to --config, as its comment says. I complete it with the EINVAL code, with existed and with the defaults. The interface states that every problem gives the defaults and existed true, so these follow without any new assumption.

The opposite outcome deserves a case of its own, because a missing file is not a problem at all. Windows reports a missing file and a missing folder with different system errors, and both have to count as "not found". The new test uses a fresh temporary folder and two paths, one directly in it and one below a folder that does not exist. Each load must give existed false, no problem and the defaults, and the temporary folder must still be empty afterwards, since loading never writes.

No existing check is loosened: the message, existed and config checks all move into the inner loop, where they now run for both modes. The comment at the top and the one above the test have to mention that reading leaves the file alone and that the two modes agree. The use of std::get_if calls for the variant header. What still has to be confirmed is a run on Windows and on Wine, above all for the access rights of Everyone, which Wine maps onto a POSIX mode.

@@ -1,5 +1,6 @@
 // The settings file on Windows: only a disk file of at most 64 KiB that belongs to the user (or the
-// Administrators or the system) and that none of the other users' groups may write is read.
+// Administrators or the system) and that none of the other users' groups may write is read, and loading
+// it changes neither its content nor its access list.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/acl_win.hpp"
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ModeChange;
 using platform::acl::Grant;
 using platform::acl::OwnerKind;
 using platform::acl::SecurityFacts;
@@ -73,8 +76,21 @@
   }
 }
 
+// The errno value of a problem reported as ConfigError::Read; 0 for a problem of another kind.
+int read_errno(const ConfigError& problem) {
+  const auto* read = std::get_if<ConfigError::Read>(&problem.value);
+  return read != nullptr ? read->error.errno_value() : 0;
+}
+
+// The rights that the access list of the file at `path` gives Everyone.
+std::uint32_t everyone_may(const fs::path& path) {
+  return testing::allowed_to(testing::descriptor_at(path).get(), "S-1-1-0");
+}
+
 // Config::load still reports existed for a refused file, sets problem and falls back to
-// Config::defaults(); only an accepted file yields channel "beta".
+// Config::defaults(); only an accepted file yields channel "beta". On Windows both modes give the same
+// result and leave the file alone: Keep, for a file that --config names, and PrivateIfOwn, for the
+// install folder's own launcher.toml.
 TEST(ConfigLoadWindows, OnlyASmallDiskFileThatOnlyItsOwnerMayChangeIsRead) {
   TempDir dir;
   const std::string valid = "channel = \"beta\"\n";
@@ -88,6 +104,7 @@
     std::string name;
     std::function<void(const fs::path&)> make;
     std::string reason;  // the start of what follows "cannot read {path}: "; empty: the file is read
+    int code = 0;        // the errno value of the refusal; 0 when the file is read
   };
   const std::vector<Case> cases = {
       {"plain", regular(valid), ""},
@@ -99,40 +116,75 @@
          fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
        },
        ""},
-      {"one byte over 64 KiB", regular(padded + "\n"), "larger than 65536 bytes"},
-      {"10 MB", regular(std::string(10'000'000, '#')), "larger than 65536 bytes"},
+      {"Everyone may read",
+       [&](const fs::path& path) {
+         write_file(path, valid);
+         ASSERT_TRUE(testing::set_access(path, testing::kEveryone, FILE_GENERIC_READ, GRANT_ACCESS));
+       },
+       ""},
+      {"one byte over 64 KiB", regular(padded + "\n"), "larger than 65536 bytes", EFBIG},
+      {"10 MB", regular(std::string(10'000'000, '#')), "larger than 65536 bytes", EFBIG},
       {"Everyone may write",
        [&](const fs::path& path) {
          write_file(path, valid);
          ASSERT_TRUE(testing::let_everyone_write(path));
        },
-       "others may change it ("},
+       "others may change it (", EPERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case writes its own file in the temporary directory, named after the case.
     const fs::path path = dir.path() / (c.name + ".toml");
     c.make(path);
-    const LoadedConfig loaded = Config::load(path);
-    EXPECT_TRUE(loaded.existed);
-    if (c.reason.empty()) {
-      // The streamed message is built only when the expectation fails, that is when problem is
-      // set, so the dereference is reached only then.
-      EXPECT_FALSE(loaded.problem.has_value()) << loaded.problem->message();
-      EXPECT_EQ(loaded.config.channel, "beta");
-      continue;
+    const std::string content = read_file(path);
+    const std::uint32_t everyone = everyone_may(path);
+    for (const ModeChange change : {ModeChange::Keep, ModeChange::PrivateIfOwn}) {
+      SCOPED_TRACE(change == ModeChange::Keep ? "Keep" : "PrivateIfOwn");
+      const LoadedConfig loaded = Config::load(path, change);
+      EXPECT_TRUE(loaded.existed);
+      EXPECT_FALSE(loaded.made_private_from.has_value());
+      // Not EXPECT_EQ, which would print both contents, up to 10 MB each, when they differ.
+      EXPECT_TRUE(read_file(path) == content);
+      EXPECT_EQ(everyone_may(path), everyone);
+      if (c.reason.empty()) {
+        // The streamed message is built only when the expectation fails, that is when problem is
+        // set, so the dereference is reached only then.
+        EXPECT_FALSE(loaded.problem.has_value()) << loaded.problem->message();
+        EXPECT_EQ(loaded.config.channel, "beta");
+        continue;
+      }
+      ASSERT_TRUE(loaded.problem.has_value());
+      // Only the start is checked, because the refusal text goes on with the writers' names and the
+      // icacls command.
+      EXPECT_TRUE(loaded.problem->message().starts_with("cannot read " + platform::display(path) + ": " + c.reason))
+          << loaded.problem->message();
+      EXPECT_EQ(read_errno(*loaded.problem), c.code);
+      EXPECT_EQ(loaded.config, Config::defaults());
     }
-    ASSERT_TRUE(loaded.problem.has_value());
-    // Only the start is checked, because the refusal text goes on with the writers' names and the
-    // icacls command.
-    EXPECT_TRUE(loaded.problem->message().starts_with("cannot read " + platform::display(path) + ": " + c.reason))
-        << loaded.problem->message();
-    EXPECT_EQ(loaded.config, Config::defaults());
   }
   // A device named directly, as --config may name it.
   const LoadedConfig device = Config::load("NUL");
+  EXPECT_TRUE(device.existed);
   ASSERT_TRUE(device.problem.has_value());
   EXPECT_EQ(device.problem->message(), "cannot read NUL: not a regular file");
+  EXPECT_EQ(read_errno(*device.problem), EINVAL);
+  EXPECT_EQ(device.config, Config::defaults());
+}
+
+// Windows has one error for a missing file and another for a missing folder above it; neither is a
+// problem, and loading makes nothing at the path.
+TEST(ConfigLoadWindows, AMissingFileOrFolderGivesTheDefaults) {
+  TempDir dir;
+  for (const fs::path& path : {dir.path() / "launcher.toml", dir.path() / "missing" / "launcher.toml"}) {
+    SCOPED_TRACE(platform::display(path));
+    for (const ModeChange change : {ModeChange::Keep, ModeChange::PrivateIfOwn}) {
+      const LoadedConfig loaded = Config::load(path, change);
+      EXPECT_FALSE(loaded.existed);
+      EXPECT_FALSE(loaded.problem.has_value()) << loaded.problem->message();
+      EXPECT_EQ(loaded.config, Config::defaults());
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
